The pipeline value tests claim that a changed mapping fails in them, but several mistakes would still pass. Six blend factors and ten logic operations have no expected number, and the first code past the last blend factor or past the last topology isn't tried. The input slot checks accept a lookup that reports per-instance data when only a later duplicate slot has it, and they say nothing about an unclassified slot, an empty count or a null array's classification. Please close these gaps without dropping any present check, and have the file include the standard headers it uses.

The comment at the top of the file promises that expected results are literal numbers, so a changed mapping fails here without a device. That promise holds only for codes that have a row. The tables for blend factors and logic operations are samples, and a sample can't notice a mistake in a code it leaves out. I treat this as a fault in the test's own logic: it reports success for conversions that are wrong.

The blend factor table shows it most plainly. It jumps from ONE to SRC_ALPHA and from there to INV_DEST_COLOR, so SRC_COLOR, INV_SRC_COLOR, INV_SRC_ALPHA, DEST_ALPHA, INV_DEST_ALPHA and DEST_COLOR are unchecked. If d3d12BlendFactor swapped SRC_COLOR and INV_SRC_COLOR, every present row would still match. With a row for each, SRC_COLOR has to give 3 and INV_SRC_COLOR has to give 4, so the swap fails on both. The header says that ZERO to SRC_ALPHA_SAT keep their codes, which settles all six missing numbers.

The upper end of the same table has a subtler hole. The only out-of-range input is 40, which is far beyond the last named code, INV_SRC1_ALPHA at 17. The easy mistake is to test the input against D3D12's own upper number, 19, instead of 17. Code 18 would then move up by two like the other late factors and come out as 20, which is no blend factor. Code 40 would still fall back to 1, so the present row passes. Expecting 1 for codes 18 and 19 catches that bound, and I keep 40 as the distant case.

I considered adding 0xFFFFFFFF as a blend code as well, but it proves little. Adding two to it in 32 bits wraps around to 1, which is also the fallback, so a conversion with no upper check would pass that row. The codes directly after the last valid one say much more.

The logic operation table has the same sampling problem. It checks CLEAR, SET, COPY, NOOP, XOR and OR_INVERTED, and leaves out ten operations between them. The header states that codes 2 to 16 move down by one, so the missing expectations are COPY_INVERTED 3, INVERT 5, AND 6, NAND 7, OR 8, NOR 9, EQUIV 11, AND_REVERSE 12, AND_INVERTED 13 and OR_REVERSE 14. The upper edge is already right here, because 17 is the first code past OR_INVERTED, so that row stays as it is.

One alternative is to loop over all codes and compute the expected value as the code minus one, or plus two after the gap. I don't want that. It would repeat the conversion's arithmetic inside the test, so the same misunderstanding could sit on both sides and agree with itself. Literal rows are longer, but they can be read directly against D3D12's numbers, and they follow the way the file already works.

For topologies, each named code has a row, but nothing lies beyond TRIANGLE_FAN, although the file's opening comment says that out-of-range inputs are covered and that a topology falls back to zero. I add code 6, the first one after the fans, and 40 as a distant one, both expecting 0 for the type and 0 for the drawn topology. A conversion that treated everything after the strips as one more triangle kind would already fail on the fan row. One that handled the fan by name and let later codes through would fail only on the new rows.

The input slot table contains a duplicate index, but in one order only. Index 3 appears first as PER_INSTANCE_DATA with stride 8 and then as PER_VERTEX_DATA with stride 99. A rate lookup that answered per instance whenever any matching slot had that classification would still return 1 and 1 for it, exactly as expected. The rule in the header is that the first matching slot decides, so the opposite order is needed too. I append a second slot with index 0, stride 24 and PER_INSTANCE_DATA. Asking for slot 0 with a count of 6 must still give classification 0, step rate 0 and stride 12, whereas the faulty lookup would give 1 and 1.

I also append a slot with index 6, stride 20 and an UNKNOWN classification. The header describes everything other than PER_INSTANCE_DATA as per vertex, so its rate must be 0 and 0 while its stride stays 20. A lookup that compared against PER_VERTEX_DATA instead and treated the rest as per instance passes every present row and fails this one. Because both new slots come after the existing four, the rows that use a count of 3 or 4 search the same slots as before.

Three more slot rows pin down the limits of the search. Slot 6 with a count of 5 must give zeros, since that slot is at position 5 and isn't searched. Slot 1 with a count of 4 must also give zeros: position 1 exists, but it holds index 3, so no slot has index 1. Slot 0 with a count of 0 must give zeros although the array isn't null and its first entry matches. The null case nearby says it gives zeros, yet it reads only stepRate from the rate, so I keep that result in a variable and check its classification as well.

Two smaller things belong with this. The file uses std::pair and uint32_t directly, while std::pair probably arrives only through the test library, so I include utility and cstdint explicitly. The opening comment can then say that there is a number for every named code, which becomes accurate once the tables are complete. No production code has to change, because each new expectation follows from the documented rules or from the fallback this file already describes.

@@ -1,14 +1,17 @@
 /*
  * Checks the functions that turn the renderer's pipeline enums into D3D12's numbers, and the
  * lookups that find a vertex input slot's step rate and stride. Expected results are literal
- * numbers, so a changed mapping fails here without a device being created. Unknown and
- * out-of-range inputs sit beside valid ones, since callers depend on the fallback: blending
- * settles on a default number, a cull mode is refused through the return value, and a topology or
- * a missing slot gives zero.
+ * numbers, one for every named code, so a changed mapping fails here without a device being
+ * created. Unknown and out-of-range inputs sit beside valid ones, since callers depend on the
+ * fallback: blending settles on a default number, a cull mode is refused through the return value,
+ * and a topology or a missing slot gives zero.
  */
 #include "d3d12/portable/d3d12_pipeline_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace Vesmer {
 namespace {
@@ -17,11 +20,14 @@
     using B = RenderBlend;
     // D3D12 numbers ZERO to SRC_ALPHA_SAT 1 to 11, skips 12 and 13, then the blend-factor and
     // dual-source factors 14 to 19.
-    const std::pair<B, uint32_t> rows[] = {{B::ZERO, 1}, {B::ONE, 2}, {B::SRC_ALPHA, 5}, {B::INV_DEST_COLOR, 10},
-        {B::SRC_ALPHA_SAT, 11}, {B::BLEND_FACTOR, 14}, {B::INV_BLEND_FACTOR, 15}, {B::SRC1_COLOR, 16},
-        {B::INV_SRC1_COLOR, 17}, {B::SRC1_ALPHA, 18}, {B::INV_SRC1_ALPHA, 19}, {B::UNKNOWN, 1}, {B(40), 1}};
-    // UNKNOWN and the out-of-range 40 both give 1, the number of ZERO, so a bad value can't land
-    // in the gap at 12 and 13.
+    const std::pair<B, uint32_t> rows[] = {{B::ZERO, 1}, {B::ONE, 2}, {B::SRC_COLOR, 3}, {B::INV_SRC_COLOR, 4},
+        {B::SRC_ALPHA, 5}, {B::INV_SRC_ALPHA, 6}, {B::DEST_ALPHA, 7}, {B::INV_DEST_ALPHA, 8},
+        {B::DEST_COLOR, 9}, {B::INV_DEST_COLOR, 10}, {B::SRC_ALPHA_SAT, 11}, {B::BLEND_FACTOR, 14},
+        {B::INV_BLEND_FACTOR, 15}, {B::SRC1_COLOR, 16}, {B::INV_SRC1_COLOR, 17}, {B::SRC1_ALPHA, 18},
+        {B::INV_SRC1_ALPHA, 19}, {B::UNKNOWN, 1}, {B(18), 1}, {B(19), 1}, {B(40), 1}};
+    // UNKNOWN and the out-of-range codes give 1, the number of ZERO, so a bad value can't land in
+    // the gap at 12 and 13. The renderer's codes end at 17: 18 and 19 are numbers of D3D12 only,
+    // and a range check made against those would let them through as 20 and 21.
     for (const auto &[blend, want] : rows) {
         EXPECT_EQ(d3d12BlendFactor(blend), want) << uint32_t(blend);
     }
@@ -34,7 +40,9 @@
     using L = RenderLogicOperation;
     // Logic operations count from 0 where blend operations count from 1. Their fallback is
     // therefore 0, shared with CLEAR, while an unknown blend operation becomes 1, ADD.
-    const std::pair<L, uint32_t> logic[] = {{L::CLEAR, 0}, {L::SET, 1}, {L::COPY, 2}, {L::NOOP, 4}, {L::XOR, 10},
+    const std::pair<L, uint32_t> logic[] = {{L::CLEAR, 0}, {L::SET, 1}, {L::COPY, 2}, {L::COPY_INVERTED, 3},
+        {L::NOOP, 4}, {L::INVERT, 5}, {L::AND, 6}, {L::NAND, 7}, {L::OR, 8}, {L::NOR, 9}, {L::XOR, 10},
+        {L::EQUIV, 11}, {L::AND_REVERSE, 12}, {L::AND_INVERTED, 13}, {L::OR_REVERSE, 14},
         {L::OR_INVERTED, 15}, {L::UNKNOWN, 0}, {L(17), 0}};
     for (const auto &[operation, want] : logic) {
         EXPECT_EQ(d3d12LogicOperation(operation), want) << uint32_t(operation);
@@ -63,9 +71,11 @@
         P topology;
         uint32_t type, drawn;
     };
-    // D3D12 has no fans: undefined.
+    // D3D12 has no fans: undefined, which is 0 for the type and for the drawn topology alike. 6 is
+    // the first code past the fans.
     const Row rows[] = {{P::POINT_LIST, 1, 1}, {P::LINE_LIST, 2, 2}, {P::TRIANGLE_LIST, 3, 4},
-        {P::TRIANGLE_STRIP, 3, 5}, {P::TRIANGLE_FAN, 0, 0}, {P::UNKNOWN, 0, 0}};
+        {P::TRIANGLE_STRIP, 3, 5}, {P::TRIANGLE_FAN, 0, 0}, {P::UNKNOWN, 0, 0}, {P(6), 0, 0},
+        {P(40), 0, 0}};
     for (const Row &row : rows) {
         EXPECT_EQ(d3d12TopologyType(row.topology), row.type) << uint32_t(row.topology);
         EXPECT_EQ(d3d12Topology(row.topology), row.drawn) << uint32_t(row.topology);
@@ -75,9 +85,11 @@
 TEST(D3D12PipelineValues, InputSlotsAreSearchedWithinTheirCount) {
     using C = RenderInputSlotClassification;
     // A slot's index is a field, not its place in the array: index 5 sits at position 3, so a
-    // count of 3 hides it.
+    // count of 3 hides it. Indices 0 and 3 both repeat, with their classifications in opposite
+    // orders, so neither classification can win by anything but coming first.
     const RenderInputSlot slots[] = {{0, 12, C::PER_VERTEX_DATA}, {3, 8, C::PER_INSTANCE_DATA},
-        {3, 99, C::PER_VERTEX_DATA}, {5, 16, C::PER_INSTANCE_DATA}};
+        {3, 99, C::PER_VERTEX_DATA}, {5, 16, C::PER_INSTANCE_DATA}, {0, 24, C::PER_INSTANCE_DATA},
+        {6, 20, C::UNKNOWN}};
     struct Row {
         uint32_t slot, count, classification, stepRate, stride;
     };
@@ -87,6 +99,11 @@
         {5, 4, 1, 1, 16},
         {5, 3, 0, 0, 0}, // past the count: not searched
         {7, 4, 0, 0, 0}, // no such slot
+        {1, 4, 0, 0, 0}, // a position in the array, but no slot's index
+        {0, 6, 0, 0, 12}, // the later per-instance slot with that index doesn't count
+        {6, 6, 0, 0, 20}, // unclassified: per vertex, with its own stride
+        {6, 5, 0, 0, 0}, // past the count again
+        {0, 0, 0, 0, 0}, // an array, but nothing in it to search
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "slot " << row.slot << " of " << row.count);
@@ -97,7 +114,9 @@
     }
     // A null array gives zeros even with a count of 4, so the count alone must not lead to a read.
     EXPECT_EQ(d3d12VertexStride(0, nullptr, 4), 0u);
-    EXPECT_EQ(d3d12InputRate(0, nullptr, 4).stepRate, 0u);
+    const D3D12InputRate none = d3d12InputRate(0, nullptr, 4);
+    EXPECT_EQ(none.classification, 0u);
+    EXPECT_EQ(none.stepRate, 0u);
 }
 
 } // namespace
